Commands whose dialog comes from a replaceable hook handle a missing dialog badly. With no dialog available, Export, Properties and Preferences can still put the user through an index update that leads to nothing. If a dialog goes away after the menus are set up, its menu entry stays enabled and does nothing when chosen.

Such commands should find out first whether their dialog is available, do no index work without it, and grey out their entry when they find it gone. A dialog that is already open must survive its hook being replaced. Please also unify how page commands choose their page, keeping the current error messages.

The commands in question open dialogs held in the process-wide DialogHooks object, and any hook in it may be empty. init_commands() reads the hooks once and greys out the actions whose hook is empty. Each command then tests its hook again with the same pattern: if the hook is set, call it. That second test protects against calling an empty std::function, but its position differs between commands, and that is where the trouble starts.

show_export() is the clearest case. It calls ensure_index_uptodate() first and looks at export_pages only afterwards. With an empty hook and an index that lags behind, the user may sit through an update, and then the command returns without opening anything. show_properties() and show_preferences() have a related flaw at the other end: the hook call is conditional, but the is_uptodate() check after it is not. With an empty hook they can still start check_and_update_index(true), although no dialog ran that could have changed a property or enabled a plugin.

The second weakness is the stale menu entry. Sensitivity is taken from the hooks only in init_commands(), and the comment on dialog_hooks() admits as much by asking for hooks to be in place before a UIActions is constructed. If a hook is emptied later, the action stays sensitive and the command returns silently. The user clicks and gets no reaction, and the entry invites another click.

The third point is lifetime. The commands invoke the std::function in place, inside the shared object that dialog_hooks() returns by reference. The standard dialogs are probably modal and run a nested main loop, so other code can execute while the call is in progress. Assigning to that hook during the call would destroy the callable that is still running. Working on a copy removes this hazard at a negligible cost for a command that a user triggers by hand.

I want one lookup that all hooked commands share, so I add a small template, hook_for, which takes the DialogHooks member as its template argument. It returns a copy of the hook, and when that copy is empty it greys out every action whose hook is empty at that moment. Each command asks for its hook before doing anything else and stops if the result is empty. Because the lookup returns the function itself, the hooks with extra arguments, such as search and preferences, use it in the same way as the plain ones.

The list of action names and hook tests moves out of init_commands() into a table, hooked_actions, because both the constructor path and the lookup now need it. It keeps the same eleven names, including the three search actions that share the search hook. show_debug_log is not a hooked command, since its condition is debug_log_file(), so init_commands() sets that one on its own line.

One alternative is to recompute the sensitivity of all hooked actions in both directions at every lookup. I decide against it, because other code may have its own reasons for disabling one of these actions, and switching it back on from here would override them. The lookup therefore only ever greys out. If a hook is put back later, an action that was greyed out stays so until a new UIActions is built, and I state that in the comment on dialog_hooks(). Another option would be to notify every UIActions when a hook changes, but dialog_hooks() hands out a plain reference, so an assignment through it cannot be observed without changing the interface.

The other half of the work concerns the page. move_page(), delete_page(), show_search_section() and show_search_backlinks() each write out the same rule: the given path wins, then the default page, otherwise std::invalid_argument. default_page_of(), copy_location() and open_attachments_folder() repeat the default-page part with their own test. I put the rule into command_target(), which takes the message as a parameter and returns a Path by value. The callers no longer carry an optional that they have to dereference after testing it.

For the export command, take an empty export_pages hook, a default page "A:B" and an index that is behind. Under the present lines ensure_index_uptodate() runs first, and then nothing opens. Under the new lines hook_for finds the hook empty, disables show_export along with any other action that lacks a hook, and the command returns before the index is touched. With the hook set, the order is as today: the index first, a cancelled update ends the command, and then the hook receives the page, which may still be nullopt.

For the page rule, calling show_search_backlinks() with the path "A:B" produces the query LinksTo: "A:B" followed by a blank, with focus_results true, both before and after. Calling move_page() without a path on an object that has no default page throws std::invalid_argument with "No page to move" in both versions, and still does so before any index update. The exception type and texts matter to callers and tests, so I carry them over unchanged.

Some orderings need care. save_copy() must not fetch the page before it knows there is a hook, because today an empty hook combined with a missing default page raises nothing. I keep that by evaluating default_page_of() only inside the branch that calls the hook. The section and backlink searches still settle their page before they reach show_search(), so a missing page is reported there even when the search hook is empty. In show_search() the hook now comes before the selection is read, which simply skips reading a selection that no dialog would receive.

The index check after the properties and preferences dialogs stays as it is when a dialog did run. What a caller can notice is that with an empty hook these two commands no longer bring the index up to date as a side effect. The application opens the preferences at a given plugin through the two-argument form, and that call behaves as before as long as the dialog is there. I do not expect anyone to use an unavailable command for its index update, though that is my inference.

Tests should pin down the new behaviour at the hook boundary. One builds a UIActions with the hooks set, empties export_pages, calls show_export() with an outdated index, and expects the index to remain outdated and the action to be insensitive. The same shape works for show_properties() and show_preferences(). Another has a hook replace itself in DialogHooks while it runs and then read one of its captured values, which is only valid if the command works on a copy.

For the page rule, it is enough to check that an explicit path wins over the default page and that each command keeps its own message when neither exists. A check that emptying one hook leaves the actions of the remaining hooks sensitive is also worthwhile, because the lookup walks the whole table. The names in that table still have to match the action table, and constructing any UIActions exercises that, since init_commands() looks up every one of them.

@@ -37,11 +37,68 @@
 // under one heading.
 const Logger commands_log("quenzo.gui.uiactions");
 
+using DialogHooks = UIActions::DialogHooks;
+
+// Whether one hook, given as the member of DialogHooks, holds a dialog.
+template <auto hook>
+bool has_hook(const DialogHooks& hooks) {
+    return bool(hooks.*hook);
+}
+
+// An action that opens the dialog of a hook, with the test for that hook.
+struct HookedAction {
+    const char* name;
+    bool (*available)(const DialogHooks& hooks);
+};
+
+// The names must match the action table. The three search commands share one hook because the
+// section and backlink searches both end in show_search().
+constexpr HookedAction hooked_actions[] = {
+    {"show_open_notebook", &has_hook<&DialogHooks::open_notebook>},
+    {"save_copy", &has_hook<&DialogHooks::save_copy>},
+    {"show_export", &has_hook<&DialogHooks::export_pages>},
+    {"show_search", &has_hook<&DialogHooks::search>},
+    {"show_search_section", &has_hook<&DialogHooks::search>},
+    {"show_search_backlinks", &has_hook<&DialogHooks::search>},
+    {"show_recent_changes", &has_hook<&DialogHooks::recent_changes>},
+    {"show_properties", &has_hook<&DialogHooks::properties>},
+    {"show_preferences", &has_hook<&DialogHooks::preferences>},
+    {"show_templateeditor", &has_hook<&DialogHooks::templates>},
+    {"show_server_gui", &has_hook<&DialogHooks::server>},
+};
+
+// Only ever greys out: an action that is insensitive for another reason must not come back here.
+void grey_out_unhooked(UIActions& actions) {
+    const DialogHooks& hooks = UIActions::dialog_hooks();
+    for (const auto& [name, available] : hooked_actions)
+        if (!available(hooks)) get_action(actions, name).set_sensitive(false);
+}
+
+// The hook a command is about to run, looked up at each call. A command asks for it before any
+// other work and ends when it is empty; the actions without a dialog are then greyed out, so the
+// menu does not go on offering them. The result is a copy: a dialog runs for long, and its hook
+// may be replaced in the meantime.
+template <auto hook>
+auto hook_for(UIActions& actions) {
+    auto found = UIActions::dialog_hooks().*hook;
+    if (!found) grey_out_unhooked(actions);
+    return found;
+}
+
+// The page a command acts on: an explicit path, as for a clicked page, wins over the default page.
+// With neither the command cannot run, and `missing` is the message of the error.
+Path command_target(const UIActions& actions, const std::optional<Path>& path, const char* missing) {
+    if (path) return *path;
+    if (!actions.page) throw std::invalid_argument(missing);
+    return *actions.page;
+}
+
 }  // namespace
 
 // One set of hooks for the process, filled with the standard dialogs on first use and returned for
-// changing. A replaced hook takes effect on the next command, but the sensitivity of the actions
-// is read only in init_commands(), so hooks should be in place before a UIActions is constructed.
+// changing. A replaced hook takes effect on the next command. An action whose hook was emptied is
+// greyed out when a command next finds its own hook empty; one whose hook is filled again stays
+// grey until another UIActions is constructed, so hooks are best in place before that.
 UIActions::DialogHooks& UIActions::dialog_hooks() {
     static DialogHooks hooks = standard_dialogs();
     return hooks;
@@ -101,27 +158,12 @@
 }
 
 // Called by the constructor once the members are set. An action whose dialog hook is empty is
-// greyed out here, and the command itself tests the hook again.
+// greyed out here; hook_for() sees to the hooks that are emptied later.
 void UIActions::init_commands() {
     const DialogHooks& hooks = dialog_hooks();
-    // The names must match the action table. The three search commands share one hook because the
-    // section and backlink searches both end in show_search().
-    const std::pair<const char*, bool> available[] = {
-        {"show_open_notebook", bool(hooks.open_notebook)},
-        {"save_copy", bool(hooks.save_copy)},
-        {"show_export", bool(hooks.export_pages)},
-        {"show_search", bool(hooks.search)},
-        {"show_search_section", bool(hooks.search)},
-        {"show_search_backlinks", bool(hooks.search)},
-        {"show_recent_changes", bool(hooks.recent_changes)},
-        {"show_properties", bool(hooks.properties)},
-        {"show_preferences", bool(hooks.preferences)},
-        {"show_templateeditor", bool(hooks.templates)},
-        {"show_server_gui", bool(hooks.server)},
-        // Log lines on a terminal leave no file to show.
-        {"show_debug_log", debug_log_file().has_value()},
-    };
-    for (const auto& [name, sensitive] : available) get_action(*this, name).set_sensitive(sensitive);
+    for (const auto& [name, available] : hooked_actions) get_action(*this, name).set_sensitive(available(hooks));
+    // Log lines on a terminal leave no file to show.
+    get_action(*this, "show_debug_log").set_sensitive(debug_log_file().has_value());
 
     // Until the first change the command stays available; its error then
     // explains a missing document root.
@@ -152,9 +194,7 @@
 }
 
 void UIActions::show_open_notebook() {
-    // The hook is looked up at each call, since it can be replaced or emptied after the action was
-    // made sensitive.
-    if (dialog_hooks().open_notebook) dialog_hooks().open_notebook(*this);
+    if (const auto open_notebook = hook_for<&DialogHooks::open_notebook>(*this)) open_notebook(*this);
 }
 
 void UIActions::import_page() { ImportPageDialog(widget, navigation, notebook, page).run(); }
@@ -163,21 +203,23 @@
 // context menu the default page is only the clicked path.
 static PagePtr default_page_of(UIActions& actions) {
     // Throws instead of returning null, so the callers use the page without a test of their own.
-    if (!actions.page) throw std::invalid_argument("No page for this command");
-    return actions.notebook->get_page(*actions.page);
+    return actions.notebook->get_page(command_target(actions, std::nullopt, "No page for this command"));
 }
 
 void UIActions::save_copy() {
     // The page is fetched only when there is a hook to pass it to; with an empty hook a missing
     // default page raises nothing.
-    if (dialog_hooks().save_copy) dialog_hooks().save_copy(*this, default_page_of(*this));
+    if (const auto save = hook_for<&DialogHooks::save_copy>(*this)) save(*this, default_page_of(*this));
 }
 
 void UIActions::show_export() {
+    // The hook comes before the index: without a dialog to open, the update would be for nothing.
+    const auto export_pages = hook_for<&DialogHooks::export_pages>(*this);
+    if (!export_pages) return;
     // Cancelling the index update cancels the export too. The page goes on as it is, nullopt
     // included, so the hook has to cope with having none.
     if (!ensure_index_uptodate()) return;
-    if (dialog_hooks().export_pages) dialog_hooks().export_pages(*this, page);
+    export_pages(*this, page);
 }
 
 // Hands the page to the desktop's mail program as a mailto link, so nothing is sent from here.
@@ -198,15 +240,13 @@
 
 void UIActions::move_page() { move_page(std::nullopt); }
 
-// An explicit path, as for a clicked page, wins over the default page.
 void UIActions::move_page(const std::optional<Path>& path) {
-    std::optional<Path> target = path ? path : page;
-    // Checked before the index, so a missing page is reported without a long update first.
-    if (!target) throw std::invalid_argument("No page to move");
+    // Settled before the index, so a missing page is reported without a long update first.
+    const Path target = command_target(*this, path, "No page to move");
     // The dialog opens only on a current index; a cancelled update ends the command with nothing
     // moved.
     if (!ensure_index_uptodate()) return;
-    MovePageDialog(widget, notebook, *target).run();
+    MovePageDialog(widget, notebook, target).run();
 }
 
 void UIActions::delete_page() { delete_page(std::nullopt); }
@@ -214,8 +254,7 @@
 // Tries the trash first and offers permanent deletion only when that fails, unless the notebook
 // has turned the trash off. As in move_page(), the target is settled before the index update.
 void UIActions::delete_page(const std::optional<Path>& path) {
-    std::optional<Path> target = path ? path : page;
-    if (!target) throw std::invalid_argument("No page to delete");
+    const Path target = command_target(*this, path, "No page to delete");
     if (!ensure_index_uptodate()) return;
 
     // A notebook without this property gets false and so uses the trash.
@@ -223,27 +262,30 @@
     // The type is tested before the value is read; a property that is not a boolean counts as not
     // set, which again means the trash.
     if (disable_trash.is_bool() && disable_trash.as_bool()) {
-        DeletePageDialog(widget, notebook, *target).run();
+        DeletePageDialog(widget, notebook, target).run();
         return;
     }
     // The dialog returns a failure as a value. An empty result ends the command, so the question
     // below is asked only after a failed attempt.
-    std::any failure = TrashPageDialog(widget, notebook, *target).run();
+    std::any failure = TrashPageDialog(widget, notebook, target).run();
     if (!failure.has_value()) return;
     // Permanent deletion needs this extra consent, and then goes through the same dialog as when
     // the trash is disabled.
     if (QuestionDialog(widget, tr("Trash failed, do you want to permanently delete instead ?"), {}, tr("Delete Page"))
             .run())
-        DeletePageDialog(widget, notebook, *target).run();
+        DeletePageDialog(widget, notebook, target).run();
 }
 
 // ---- Dialogs of other modules ----------------------------------------------------
 
 void UIActions::show_properties() {
+    // Without a dialog no property changes, so the index is left alone too.
+    const auto properties = hook_for<&DialogHooks::properties>(*this);
+    if (!properties) return;
     // The index is looked at only after the hook returns, as the changes are made in it. The
     // result of the update is dropped: commands that need a current index ask
     // ensure_index_uptodate() themselves.
-    if (dialog_hooks().properties) dialog_hooks().properties(*this);
+    properties(*this);
     // New properties may change what the index holds.
     if (!notebook->index()->is_uptodate()) check_and_update_index(true);
 }
@@ -251,22 +293,25 @@
 void UIActions::show_preferences() { show_preferences(std::nullopt, std::nullopt); }
 
 void UIActions::show_preferences(const std::optional<std::string>& tab, const std::optional<std::string>& plugin) {
+    // As in show_properties(), no dialog means no index update either.
+    const auto preferences = hook_for<&DialogHooks::preferences>(*this);
+    if (!preferences) return;
     // The tab and plugin to start at are passed on untouched; from the menu both are nullopt.
-    if (dialog_hooks().preferences) dialog_hooks().preferences(*this, tab, plugin);
+    preferences(*this, tab, plugin);
     // Enabling a plugin may add index tables to fill.
     if (!notebook->index()->is_uptodate()) check_and_update_index(true);
 }
 
 void UIActions::show_templateeditor() {
-    if (dialog_hooks().templates) dialog_hooks().templates(*this);
+    if (const auto templates = hook_for<&DialogHooks::templates>(*this)) templates(*this);
 }
 
 void UIActions::show_recent_changes() {
-    if (dialog_hooks().recent_changes) dialog_hooks().recent_changes(*this);
+    if (const auto recent_changes = hook_for<&DialogHooks::recent_changes>(*this)) recent_changes(*this);
 }
 
 void UIActions::show_server_gui() {
-    if (dialog_hooks().server) dialog_hooks().server(*this);
+    if (const auto server = hook_for<&DialogHooks::server>(*this)) server(*this);
 }
 
 void UIActions::show_search() { show_search(std::nullopt, false); }
@@ -274,24 +319,25 @@
 // Decides the search text in order: the query given, then the text selected in the window's page
 // view, then none.
 void UIActions::show_search(const std::optional<std::string>& query, bool focus_results) {
+    const auto search = hook_for<&DialogHooks::search>(*this);
+    if (!search) return;
     // Only nullopt falls back to the selection; an empty string counts as a query and is kept.
     // Without a notebook window around the widget the text stays as it is.
     std::optional<std::string> text = query;
     if (!text)
         if (auto* window = dynamic_cast<WindowBaseMixin*>(get_window(widget)); window && window->pageview())
             text = window->pageview()->get_selection();
-    if (dialog_hooks().search) dialog_hooks().search(*this, text, focus_results);
+    search(*this, text, focus_results);
 }
 
 void UIActions::show_search_section() { show_search_section(std::nullopt); }
 
 // Searches below one page by presetting a query.
 void UIActions::show_search_section(const std::optional<Path>& path) {
-    std::optional<Path> target = path ? path : page;
-    if (!target) throw std::invalid_argument("No page to search in");
+    const Path target = command_target(*this, path, "No page to search in");
     // For page "A:B" the query is Section: "A:B" with a blank at the end, which keeps a term typed
     // after it apart. Since a query is given, the selection is not used.
-    show_search(format("Section: \"%s\" ", target->name()));
+    show_search(format("Section: \"%s\" ", target.name()));
 }
 
 void UIActions::show_search_backlinks() { show_search_backlinks(std::nullopt); }
@@ -299,23 +345,22 @@
 // The target is chosen as in show_search_section(), by the given path first and the default page
 // second.
 void UIActions::show_search_backlinks(const std::optional<Path>& path) {
-    std::optional<Path> target = path ? path : page;
-    if (!target) throw std::invalid_argument("No page to search links to");
+    const Path target = command_target(*this, path, "No page to search links to");
     // Unlike the section search this asks for the focus on the results.
-    show_search(format("LinksTo: \"%s\" ", target->name()), true);
+    show_search(format("LinksTo: \"%s\" ", target.name()), true);
 }
 
 // ---- Clipboard, folders, source ------------------------------------------------
 
 void UIActions::copy_location() {
     // Uses the path alone; the page itself is not fetched from the notebook.
-    if (!page) throw std::invalid_argument("No page to copy a link to");
-    Clipboard().set_pagelink(notebook, *page);
+    const Path target = command_target(*this, std::nullopt, "No page to copy a link to");
+    Clipboard().set_pagelink(notebook, target);
 }
 
 void UIActions::open_attachments_folder() {
-    if (!page) throw std::invalid_argument("No page to open the attachments folder of");
-    auto folder = notebook->get_attachments_dir(*page);
+    const Path target = command_target(*this, std::nullopt, "No page to open the attachments folder of");
+    auto folder = notebook->get_attachments_dir(target);
     // A null folder is the only error raised here; whether the folder exists on disk is left to
     // the call below.
     if (!folder) throw Error(tr("This page does not have an attachments folder"));
